The simulated PC counts a timer tick on every halt and reports the count through the BIOS time-of-day call, but the tick count in its BIOS data area at 0040:006C never advances. Make the two agree, so that a program reading memory sees time pass.

SimBus::halt stands for the processor waiting until the next timer interrupt. It increments ticks_, runs the test's on_halt_ action and yields. The BIOS time-of-day call returns ticks_, so a program that asks that way sees time move. On a real PC the same count also lies in the BIOS data area, as four bytes from 0040:006C with the lowest byte first, and many DOS programs read it there directly. The simulated data area is the bios_data_ array, and halt never touches it. A program that halts until the count at 6Ch changes would therefore loop forever.

I want to store the count in bios_data_ at the moment ticks_ changes. The alternative is a special case in the word read, like the one that answers the COM port bases. That would leave byte reads wrong, because they come straight from the array, and it would need separate cases for the low word and the high word. Writing the four bytes once in halt serves both kinds of read. The offset and the length become named constants at the top of the file, since the shared BIOS offsets have no entry for the tick count.

The store has to come before on_halt_ runs, because the existing comment promises that the action already sees the new tick, and that should hold in both places. After 300 halts ticks_ is 300, or 012Ch. Today the byte at 6Ch is still 0 unless the test has set it. With the change it is 2Ch, the byte at 6Dh is 01h, and a word read at 6Ch gives 012Ch. After 65536 halts the word at 6Ch is 0 and the word at 6Eh is 1, so the carry into the high word works.

One effect is noticeable: a value that a test puts at 6Ch to 6Fh with set_bios_data_byte lasts only until the first halt. I accept that, because the timer owns those bytes on a real machine too. The count does not go back to 0 at midnight, and neither does ticks_, so the two still agree. A test should check the bytes inside the halt action as well as after it, and compare them with ticks() once the count has passed 255.

@@ -16,6 +16,14 @@
 
 namespace pc::sim {
 
+namespace {
+
+// Where the BIOS data area holds the count of timer ticks (0040:006C): four bytes, lowest first.
+constexpr uint16_t tick_count_offset = 0x6C;
+constexpr size_t tick_count_bytes = 4;
+
+}  // namespace
+
 SimMachine::SimMachine(bool com1_present, bool com2_present)
     : Machine(dos_room_, bios_, bus_, processor_),
       serial_(com1_present ? &com1_ : nullptr, com2_present ? &com2_ : nullptr) {
@@ -43,6 +51,11 @@
 void SimMachine::SimBus::halt() {
     // Counted before the halt action runs, so the action already sees the new tick.
     ++machine_.ticks_;  // the timer's tick is the interrupt that ends a halt
+    // The data area's count moves with the one that the time-of-day call answers, for programs
+    // that read it from memory. After 300 ticks (012Ch), 6Ch holds 2Ch and 6Dh holds 01h.
+    for (size_t i = 0; i < tick_count_bytes; ++i) {
+        machine_.bios_data_[tick_count_offset + i] = static_cast<uint8_t>(machine_.ticks_ >> (8 * i));
+    }
     if (machine_.on_halt_) machine_.on_halt_();
     std::this_thread::yield();
 }
